The MATLAB text written for a complex vector mishandles elements that are NaN or infinite. A NaN imaginary part vanishes, so the element looks real, and an infinite one is written as a product with j. Such elements should come out as MATLAB literals that keep both parts, while finite elements keep their present text.

In cVetor::matlab each element is written as its real part, followed by "+j*" or "-j*" when the imaginary part compares greater or less than 0. NaN fails both comparisons, so it falls into the same path as an exact zero and is left out. The element 3 with a NaN imaginary part is therefore written with only 3 inside its parentheses, which hides the failed value from whoever loads the text. The real part goes through the plain stream operator, whose text for NaN depends on the standard library and can carry a sign or a suffix that MATLAB does not accept.

An extra branch writing "+j*" before a NaN would make the value visible, but the product form is itself a poor fit here. In MATLAB, j times an infinite number can make the real part NaN, because the zero real part of j is multiplied by infinity as well. The MATLAB function complex(a,b) builds the number from its two parts without any multiplication, so I use it whenever the imaginary part is not finite. Using it for every element would also work, but it would change the text of ordinary vectors for no gain.

For 3 with a NaN imaginary part the element becomes (complex(3,NaN)). For 3 with an imaginary part of minus infinity, the present lines typically give 3-j*inf, and the new ones give complex(3,-Inf) inside the parentheses. An infinite real part with a zero imaginary part changes only in spelling, from the usual inf to Inf. For 3-2i the text is still 3-j*2, since the finite path keeps the same sign logic, and a zero imaginary part is still left out.

A small file-local function writes one part and chooses between NaN, Inf, -Inf and the ordinary number, so both parts share one spelling. It needs cmath for the classification functions. A test should pin down a NaN imaginary part, both infinities in the imaginary part, a non-finite real part with a finite imaginary part, and one finite element whose text must not move.

@@ -10,6 +10,7 @@
 #include "utils/verifica.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <new>
@@ -180,6 +181,17 @@
 template class Vetor<double>;
 template class Vetor<complex>;
 
+// Writes one part of an element. The text a stream gives to NaN and infinity depends on the library,
+// so MATLAB's own names are written for them.
+static std::ostream &escreveparte(std::ostream &os, double x)
+{
+  if (std::isnan(x))
+    return os << "NaN";
+  if (std::isinf(x))
+    return os << (x < 0 ? "-Inf" : "Inf");
+  return os << x;
+}
+
 std::ostream &cVetor::matlab(std::ostream &os, const char *nome) const
 {
   if (!nome)
@@ -192,10 +204,16 @@
   os << nome << " = [ ..." << '\n';
   for (unsigned i = 1; i <= n_; ++i) {
     const complex &z = v_[i];
-    os << std::setw(25) << "(" << z.real();
-    // The sign is written apart from the magnitude: 3-2i gives (3-j*2), and a zero imaginary part
-    // is left out.
-    if (z.imag() > 0)
+    // In MATLAB j*Inf can make the real part NaN, so a non-finite imaginary part goes through
+    // complex(re,im), which multiplies nothing.
+    const bool composto = !std::isfinite(z.imag());
+    os << std::setw(25) << "(" << (composto ? "complex(" : "");
+    escreveparte(os, z.real());
+    // Otherwise the sign is written apart from the magnitude: 3-2i gives (3-j*2), and a zero
+    // imaginary part is left out.
+    if (composto)
+      escreveparte(os << ",", z.imag()) << ")";
+    else if (z.imag() > 0)
       os << "+j*" << z.imag();
     else if (z.imag() < 0)
       os << "-j*" << -z.imag();
